An open situation map never notices that its picture file has changed on disk. If someone replaces the drawing under the same name, or copies in one that was missing when the map opened, the window keeps the old picture or stays white until it is closed and reopened.

The map should pick up the new file the next time it renders. If the changed file is missing or unreadable, the operator should be told once for that state of the file, and the picture already on display should stay. An unchanged file must not be read again.

LoadPicture decides whether to read the picture from two things only: whether it has loaded once, and whether the model's path equals loadedPath_. Both describe the name of the file and neither describes its content. Once a path has been handled, each later call with the same path returns at once, whatever has happened to the file since.

Take a plan of 200,000 bytes, last changed at 10:00, that is shown and then overwritten at 10:05 by a redrawn one of 240,000 bytes under the same name. Today the next render finds pictureLoaded_ true and the same path, so it returns and the old plan stays. With the change, the noted time and size no longer match, so the file is read again and the new plan is painted. The case of a missing file is worse. The first read gives a null image, the problem is reported and the window is white, and copying the file into place afterwards has no effect. In the new code a missing file is noted with size -1 and an invalid time, so its arrival counts as a change and the picture appears.

The time of last change together with the size is a cheap way to recognise a new file. Reading or hashing the content on every render would defeat the early return, because Render runs on every model change. The remaining cost is one file status query per render, which should be small for a file in the station folder. A replacement with exactly the same size and the same timestamp would be missed, and I accept that.

I considered a QFileSystemWatcher, but a watch on a file is lost when the file is deleted or replaced by a rename, and it cannot be set on a file that does not exist yet. Those are the very cases that matter here, so it would need a directory watch and extra bookkeeping. Checking in LoadPicture needs neither. Its limit is that a new file is noticed at the next render and not at the moment it is saved, which is soon enough for a drawing that rarely changes.

The noted time and size belong in Picture, next to the image they describe. NoteFile compares the file with what was noted last, stores the new values and tells whether they differ. It has to run on every call, even when the path is different, otherwise the values of the previous path would be compared later with the new file. That is why its result goes into a local variable before the condition and is not placed behind a short-circuiting operator. It also runs before the read, so a file that is still being written while it is read differs again at the next render and gets another attempt.

A failed read now has two meanings. For a new path the window must go white, as it does today, because the old image belongs to another file. For the same path, a failed read means that the file was removed, damaged or caught halfway through a copy, and blanking a usable map would hurt the operator for no gain. In that case the picture on display stays and the problem is still reported. If nothing was on display, the window simply stays white.

Reporting changes slightly as a result. A bad file is reported once per path today, and afterwards once per state of the file, so a bad file that is replaced by another bad file is reported again. Repeated renders over an untouched bad file stay silent, since neither value moves. The empty path behaves as before: it is never an existing file, so its noted state stays the same and the early return still applies.

A test should open a map on a small image, overwrite the file with one of another colour and size, emit the model's change and check the painted colour. It should do the same for a file that is absent at first. A third case should overwrite a good file with garbage, then check that the old colour remains and that a second render adds no further report.

@@ -4,9 +4,10 @@
  * constructor registers the form name and takes a ticket from maps::OpenMap, and the destructor
  * hands both back; OwnsModel compares tickets so a window still awaiting deletion leaves a
  * reopened map's model alone. Render runs on every model change and matches the marker widgets to
- * the model. Resizes, frame state changes and frame showing report the size in twips and ask
- * maps::LayoutMapForm for a layout. Mouse events on the picture, squares and numbers are converted
- * to twips and forwarded to the map logic.
+ * the model; it also reads the picture again when its file has changed on disk. Resizes, frame
+ * state changes and frame showing report the size in twips and ask maps::LayoutMapForm for a
+ * layout. Mouse events on the picture, squares and numbers are converted to twips and forwarded to
+ * the map logic.
  */
 #include "displays/ui/frm_Mapa.h"
 #include "displays/SituationMaps.h"
@@ -14,6 +15,7 @@
 #include "shell/ui/Twips.h"
 #include "shell/ui/FormSize.h"
 #include "shell/ui/WidgetColours.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -64,6 +66,19 @@
         update();
     }
     bool HasImage() const { return !image_.isNull(); }
+    // Notes the time of last change and the size of the picture's file; true when either differs
+    // from what the previous call noted. A missing file and an empty path count as the same
+    // state: an invalid time and size -1.
+    bool NoteFile(const QString& path) {
+        const QFileInfo info(path);
+        const bool exists = info.isFile();
+        const QDateTime modified = exists ? info.lastModified() : QDateTime();
+        const qint64 size = exists ? info.size() : -1;
+        if (modified == fileModified_ && size == fileSize_) return false;
+        fileModified_ = modified;
+        fileSize_ = size;
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { Rescale(); }
@@ -76,6 +91,8 @@
 private:
     QImage image_;
     QPixmap scaled_;
+    QDateTime fileModified_;  // the file's state as NoteFile last saw it
+    qint64 fileSize_ = -1;
 };
 
 // Map 1 gives "frm_Mapa_1"; the name serves as object name, forms registration key and Open's
@@ -109,8 +126,11 @@
 void frm_Mapa::LoadPicture() {
     const QString path = station_.displays.Maps[size_t(map_)].PicturePath;
     // The first call always loads, even for an empty path; later calls reload only when the
-    // model's path changes.
-    if (pictureLoaded_ && path == loadedPath_) return;
+    // model's path or the file behind it changes. The file's state is noted before the file is
+    // read, so a change made during the reading is seen by the next render.
+    const bool samePath = pictureLoaded_ && path == loadedPath_;
+    const bool fileChanged = picture_->NoteFile(path);
+    if (samePath && !fileChanged) return;
     pictureLoaded_ = true;
     loadedPath_ = path;
     // With no path, the picture is cleared and a problem is reported only when the group names a
@@ -123,12 +143,13 @@
     }
     QImageReader reader(path);
     const QImage image = reader.read();
-    // The path is recorded before reading, so later renders stop at the early return and a bad
-    // file is reported once per path.
+    // The path and the file's state are recorded before reading, so later renders stop at the
+    // early return and a bad file is reported once until it changes.
     if (image.isNull()) {
-        // The window stays white; the operator learns once why.
         maps::ReportPictureProblem(station_, path);
-        picture_->SetImage(QImage());
+        // A new path leaves the window white; a file that went bad under the same path leaves
+        // the picture on display as it is.
+        if (!samePath) picture_->SetImage(QImage());
         return;
     }
     picture_->SetImage(image);
